A surface can be marked lost while a lock, fill or blit is still waiting for another thread to let go of it. Today that operation goes ahead once its turn comes, so a lock hands out the memory of a lost surface and its caller never learns that it has to restore and redraw. These operations should give kLost in that case and leave the surface free for others. Two threads restoring the same surface must also not wipe what was drawn after the first restore, and a loss that arrives during a restore must not be forgotten.

The header promises that a lost surface refuses every operation with kLost until it is restored. `Lock` tests `m_lost` first and only then takes the access, through `Acquire` or `TryAcquire`. When the caller asks to wait, `Acquire` can block for as long as another thread holds the surface. `MarkLost` simply stores to an atomic flag and takes no access, so the loss can arrive during that wait, and the answer `Lock` got from its test is then out of date.

`ColorFill` and `Blit` have the same gap between acquiring and drawing. After `Acquire`, `ColorFill` goes straight to `Access::Resolve`, and `Blit` does so after taking both surfaces. Neither looks at `m_lost` at that point. `Blit` waits for up to two surfaces, so a loss of either one during either wait goes unnoticed.

`Restore` has the gap in a more harmful form. It returns early when `m_lost` is false, then waits for the access, and then clears the memory unconditionally. If two threads both see the loss, the first one clears the surface and releases it, and somebody may draw before the second one gets its turn. The second one then clears that drawing, although the surface is no longer lost. There is also a smaller window: `m_lost` is set to false after `Clear`, so a new loss marked while the memory is being cleared is overwritten and nobody hears of it.

The remedy is to test the flag again while the access is held. I keep the test in front of the wait, because a caller of `Lock` on a surface that is already lost should get kLost at once, not block behind another thread's lock or receive kBusy. Making `MarkLost` take the access would not close the gap by itself, because it could get its turn before an operation that has already made its test, and it would make the notice of a loss wait for whoever holds the surface, and it belongs to the header. A loss marked after the second test can still overlap the drawing. That is acceptable, since the operation really did begin on a valid surface and the next one reports the loss.

Every kLost found after acquiring has to give the access back. For `Lock` this matters most, because a caller whose lock fails has no reason to call `Unlock`, and a forgotten release would block the surface for good. `ColorFill` can release and return in the same way. `Blit` holds one or two accesses, so I let its `result` start as kLost and skip the drawing block. The existing release code then runs as usual, and `changed` stays null, so no window is notified.

In `Restore` I use `exchange(false)` on the flag and clear only when it was still set. Taking the mark off before clearing means that a later loss sets it again and it survives. `IsLost` may then say kOk slightly before the clearing is finished, but this is harmless, because any drawing still has to wait for the access that `Restore` holds.

Take a 64 by 24 surface that thread A has locked. Thread B calls `Lock` with `wait` true and blocks, the surface is marked lost, and A unlocks it. At present B gets kOk with a width of 64 and a height of 24. With the second test B gets kLost, a null `bits` pointer, and a surface that is free again. For `Restore`, suppose that threads A and B both wait to restore, and A clears the surface and then fills it with 0x07E0. At present B's turn sets those pixels back to zero. Afterwards B finds the flag already false and leaves them alone.

A test should hold a lock, start a second thread on a lock, fill or blit, mark the surface lost, and then unlock. It expects kLost whether or not the thread had reached its wait, and a following `Restore` and non-waiting `Lock` must succeed, which shows that the access was returned. For `Blit` the loss should be tried on the source as well as on the target. For restoring, two threads can each restore and then fill their own half, and both halves must keep their colour.

@@ -1,9 +1,10 @@
 /*
  * Implements the software display's off-screen and primary surfaces. Every fill, blit and restore
  * first takes the surface's access flag, and so does each lock, so these operations on one surface
- * run one at a time. Access::Resolve then finds the buffer the drawing reaches: the surface's own
- * memory, or the target window's frame buffer for the primary. The window is told of the changed
- * rectangle only after the access is released.
+ * run one at a time. A surface can be marked lost while one of them waits for the flag, so each of
+ * them tests for the loss again once it holds the flag. Access::Resolve then finds the buffer the
+ * drawing reaches: the surface's own memory, or the target window's frame buffer for the primary.
+ * The window is told of the changed rectangle only after the access is released.
  */
 #include "KWDisplaySurface.h"
 
@@ -136,11 +137,18 @@
         return KWDisplayResult::kUnsupported;
     if (m_lost)
         return KWDisplayResult::kLost;
+    // The test above only spares the caller of a lost surface the wait. It is repeated below.
     if (wait)
         Acquire();
     else if (!TryAcquire())
         return KWDisplayResult::kBusy;
-    // The access stays taken after this returns. Only Unlock releases it, and until then fills,
+    // The surface may have been marked lost during the wait. The access is given back then,
+    // because a caller whose lock failed does not call Unlock.
+    if (m_lost) {
+        ReleaseAccess();
+        return KWDisplayResult::kLost;
+    }
+    // The access stays taken when kOk is returned. Only Unlock releases it, and until then fills,
     // blits and restores of this surface wait.
     locked = KWLockedSurface{m_memory.GetBits(), m_memory.GetPitch(), m_width, m_height, m_layout};
     return KWDisplayResult::kOk;
@@ -169,6 +177,11 @@
     KWDisplayWindow* changed = nullptr;
     KWRect filled;
     Acquire();
+    // The surface may have been marked lost during the wait. Nothing is drawn then.
+    if (m_lost) {
+        ReleaseAccess();
+        return KWDisplayResult::kLost;
+    }
     {
         Access access = Access::Resolve(*this);
         if (access.buffer) {
@@ -204,10 +217,13 @@
     // wait on itself.
     if (second != first)
         second->Acquire();
-    KWDisplayResult result = KWDisplayResult::kOk;
+    // Either surface may have been marked lost while this blit waited for the accesses. Nothing is
+    // drawn then, and the accesses are released below as after any other blit.
+    KWDisplayResult result =
+        m_lost || source.m_lost ? KWDisplayResult::kLost : KWDisplayResult::kOk;
     KWDisplayWindow* changed = nullptr;
     KWRect written;
-    {
+    if (result == KWDisplayResult::kOk) {
         Access to = Access::Resolve(*this);
         Access fromStorage;
         Access* from = &to;
@@ -250,8 +266,11 @@
         return KWDisplayResult::kOk;
     // Waits for any lock or drawing still in progress before the memory is cleared.
     Acquire();
-    m_memory.Clear();
-    m_lost = false;
+    // Another restore may have finished during the wait, and what was drawn since then must not be
+    // cleared. The mark is taken off before the clearing, so that a new loss marked meanwhile is
+    // kept.
+    if (m_lost.exchange(false))
+        m_memory.Clear();
     ReleaseAccess();
     return KWDisplayResult::kOk;
 }
